Renaming a client or a vehicle number fails as a whole when one of the listed names turns out, in that company's database, to be a view that cannot be updated. The catalog check counts views as present, so the rename tries to write to the view and the database refuses the statement. A view holds no rows of its own, so this should not block the rename. The rename should step over such a view and carry the name into the remaining entries. Views that do accept the update, and real tables, must still be written.

CarryNames asks one question before it writes: does HasTable find the name? HasTable accepts views on both databases. On SQLite it searches sqlite_master for type 'table' or 'view', and on PostgreSQL it searches information_schema.tables without looking at table_type. That is a correct answer to "can I select from this name", but CarryNames uses it as the answer to "can I update this name". For a view these are different questions.

SQLite rejects an update on any view that has no INSTEAD OF UPDATE trigger. PostgreSQL accepts an update on a simple view over one table, but rejects it when the view groups, joins several tables or computes the column, unless a trigger or a rule takes over. The rename runs inside the caller's transaction, so a refused statement most likely costs the caller the whole rename, including the tables that were already written.

Take CarryNames on SQLite with two entries, table 배차일보 with column 매입처, and then a view 매입현황 that groups 배차일보 by 매입처 and exposes it as 거래처명. The old name is 대성상사 and the new one is 대성철강. Under the present lines the first update succeeds. HasTable then finds 매입현황 as a view, and "update 매입현황 set 거래처명 = ? where 거래처명 = ?" is sent. SQLite refuses it because the target is a view, so the rename cannot finish.

With the new check, the first entry is handled as before, because IsView is false for 배차일보. For the second, IsView is true and ViewTakesUpdate finds no trigger, so the loop moves on. The view then reads 대성철강 anyway, because it is computed from the 배차일보 rows that have just been changed. This is why stepping over the view is the right result and does not merely hide an error.

The shortest fix would be to take 'view' out of HasTable. I decide against it for two reasons. The header promises that HasTable is true for a table or a view, and other callers may rely on that. It would also step over views that do accept the update. Such a view may lead to rows that no other entry reaches, and the rename would then leave the old name there without any sign of it.

Another option is to send the update and swallow the failure. On PostgreSQL a failed statement leaves the transaction aborted, so the updates after it would fail as well unless each one had a savepoint. It would also hide real failures, such as a constraint violation on a table. Asking the catalog first keeps the transaction clean and leaves those errors loud.

So I keep HasTable's queries as they are and put two private helpers in the anonymous namespace. IsView separates a view from a table, and ViewTakesUpdate decides whether the view accepts an update of the given column. Real tables never reach the second helper. A table that lacks the expected column therefore still produces the database's error, which is useful because it points to a wrong entry in the list.

On PostgreSQL the column matters, since one view can pass 매입처 straight through and compute another column. information_schema.columns has is_updatable for each column, which covers views that the server can rewrite by itself. It does not count triggers, so I also ask information_schema.views for is_trigger_updatable, and pg_rules for an ON UPDATE rule. A hit in any of the three means the update is sent, as it is today. A view without the named column and without a trigger or rule is passed over, since it has no name to carry.

SQLite has no such flag, so I look for a trigger on the view and check that its text contains instead, of and update in that order. The pattern is deliberately loose about what stands between the words, because the stored text keeps the author's line breaks. It can match too much, for example an INSTEAD OF INSERT trigger whose body contains an update. In that case the statement is still sent and refused, just as now, so a wrong guess never drops an update that works today. The trigger's table name is compared through lower, because SQLite ignores ASCII case in names and the trigger may spell the view differently.

One consequence needs to be clear. If a view that cannot be updated draws its names from a table that is not in the list, the view keeps showing the old name after the rename. The cure for that is to add the underlying table to the list, because no update on the view could change it. Likewise, if the registration table itself were such a view, the rename would step over it. That seems an unlikely setup, because the inserts and updates of a registration would be refused there too.

No signature changes. The vehicle number rename calls CarryNames with its own column list, so it gets the same behaviour without being touched. The cost is one more catalog query for each entry that exists, and up to three more for an entry that is a view, which is small for an action as rare as a rename. The comments on the column list, on CarryNames and on HasTable should state the difference between being readable and being updatable, since that confusion is the cause of the problem.

A test should use an SQLite database with the table and the grouped view from the example, call CarryNames, and check that it completes and that both the table and the view read 대성철강. A second case should give a view an INSTEAD OF UPDATE trigger that writes to a table outside the list, and check that this table receives the new name. That second case guards against the tempting shortcut of skipping every view. The PostgreSQL branch deserves the same pair, with a simple view that the server can update in place of the trigger.

@@ -2,8 +2,8 @@
  * Builds the SQL for the company's client registrations and for renaming a client wherever it is
  * named. A save turns a ClientRecord into one value list in kSavedColumns order and hands both to
  * the generic insert or update, which take any registration table. A rename runs CarryNames over
- * the fixed table list inside the caller's transaction, and updates the central shipper accounts
- * and orders in a transaction of its own.
+ * the fixed table list inside the caller's transaction, stepping over views that take no update, and
+ * updates the central shipper accounts and orders in a transaction of its own.
  */
 #include "clients_vehicles/Clients.h"
 
@@ -25,6 +25,47 @@
           r.종목, r.법인번호, r.운송구분, r.거래처구분, r.사업장우편번호, r.사업장주소1, r.이메일주소,
           r.담당자명, r.배차담당자, r.부가세사용, r.은행명, r.예금주, r.계좌번호, DateOrNull(r.계약시작),
           DateOrNull(r.계약종료), r.메모.trimmed(), r.화주사용여부};
+}
+
+// True when the name HasTable found is a view, looked up in the same catalog and schema.
+bool IsView(db::Connection& c, const QString& table) {
+  if (c.IsPostgres())
+    return !c.Query("select 1 from information_schema.tables where table_schema = current_schema() "
+                    "and table_name = ? and table_type = 'VIEW'",
+                    {table})
+                .IsEOF();
+  return !c.Query("select 1 from sqlite_master where type = 'view' and name = ?", {table}).IsEOF();
+}
+
+// True when an update of `column` through the view `table` may be sent. When the catalog leaves it
+// open the answer is true, so the database itself decides.
+bool ViewTakesUpdate(db::Connection& c, const QString& table, const QString& column) {
+  if (c.IsPostgres()) {
+    // A view simple enough for the server to rewrite onto its table; this is told per column, since
+    // a computed column cannot be written even there.
+    if (!c.Query("select 1 from information_schema.columns where table_schema = current_schema() "
+                 "and table_name = ? and column_name = ? and is_updatable = 'YES'",
+                 {table, column})
+             .IsEOF())
+      return true;
+    // is_updatable leaves out triggers, and a view with only an update rule; both are asked for
+    // on their own.
+    if (!c.Query("select 1 from information_schema.views where table_schema = current_schema() "
+                 "and table_name = ? and is_trigger_updatable = 'YES'",
+                 {table})
+             .IsEOF())
+      return true;
+    return !c.Query("select 1 from pg_rules where schemaname = current_schema() and tablename = ? "
+                    "and definition like '%ON UPDATE TO%'",
+                    {table})
+                .IsEOF();
+  }
+  // SQLite writes to a view only through an INSTEAD OF UPDATE trigger. Its text is kept as it was
+  // typed, so anything may stand between the words, and the view's name may differ in case.
+  return !c.Query("select 1 from sqlite_master where type = 'trigger' and lower(tbl_name) = lower(?) "
+                  "and sql like '%instead%of%update%'",
+                  {table})
+              .IsEOF();
 }
 
 }  // namespace
@@ -90,7 +131,8 @@
 
 const QList<NameColumn>& ClientNameColumns() {
   // Built once and kept for the program's life; 거래처정보 itself comes last, after the records that
-  // name the client.
+  // name the client. Where a database has a view under one of these names that takes no update, the
+  // table the view reads from must be listed too, or the view goes on showing the old name.
   static const QList<NameColumn> columns = {
       {"배차일보", "매출처", ""},
       {"배차일보", "매입처", ""},
@@ -118,6 +160,9 @@
     const QString table = QString::fromUtf8(n.table);
     if (!HasTable(company, table)) continue;
     const QString column = QString::fromUtf8(n.column);
+    // A view has no rows of its own: one that takes no update follows the tables it reads from, and
+    // a refused statement here would fail the whole rename.
+    if (IsView(company, table) && !ViewTakesUpdate(company, table, column)) continue;
     // The condition is appended as it stands after the name match, so a non-empty one must begin
     // with ' and'.
     company.Execute("update " + table + " set " + column + " = ? where " + column + " = ?" +
@@ -141,8 +186,8 @@
 }
 
 bool HasTable(db::Connection& c, const QString& table) {
-  // On PostgreSQL only the current schema is searched; otherwise the SQLite catalog is asked,
-  // views included.
+  // On PostgreSQL only the current schema is searched; otherwise the SQLite catalog is asked. Views
+  // are included in both, so true means the name can be read, not that it can be updated.
   if (c.IsPostgres())
     return !c.Query("select 1 from information_schema.tables where table_schema = current_schema() and table_name = ?",
                     {table})
